A grid's title says the result is incomplete only when the fetch was already stopped as the grid opened. A fetch that failed is not marked at all, and when a fill's end is shown, the title becomes "Rows completed" even for a stopped or failed result. Part of a result then passes for the whole.

Both titles should say when the rows are incomplete, and whether the fetch was stopped or failed. After saving from such a grid, a message should say so too. Saving during a background fill should leave the title showing how that fill ended.

The grid's title is the one place where the user can see whether the rows on the screen are the whole result. SCREENGRID appends " - incomplete, fetch stopped" when `rs->FetchStopped()` is true, and that is the only case it marks. `TDbOdbcDirect` also has `RowsEndedInError()`, which is true when the rows ended in a failed fetch instead of at the end of the data. A grid opened on such a result gets a plain row count, as a whole result would.

The second title is worse. When `row` is 0, showGridProgress sets " - Rows completed: " with `RecCount()` and asks nothing about how the rows ended. `CHKCURSOR` passes its row on to this function, so the end of any fill lands here. A mark set when the grid opened is therefore overwritten the next time 0 is reported, and a background fill that failed half way is announced as completed.

Take a result that the user stopped at 1200 rows. The opening title ends in " - Rows:   1,200 - incomplete, fetch stopped". If 0 is then reported for it, the present code changes that to " - Rows completed:   1,200", and the warning is gone. With the new code the title again ends in " - Rows:   1,200 - incomplete, fetch stopped". For a fill that fails after 350 rows, the present title ends in " - Rows completed:     350", and the new one ends in " - Rows:     350 - incomplete, fetch failed".

I put the decision in one helper, `incompleteReason`, which returns "fetch stopped", "fetch failed" or an empty text, and I build the end of the title from it in `incompleteMark`. Adding a second `if` in SCREENGRID and copying both into showGridProgress would be shorter, but the two titles could then drift apart again, which is the fault I am fixing. `FetchStopped()` is asked first, because cancelling a statement may also look like a failed fetch, and the text shown today for a stopped fetch has to stay as it is.

For an incomplete result I also replace the label " - Rows completed: " with " - Rows: ". "Rows completed" followed by "incomplete" contradicts itself, and " - Rows: " is what the opening title already uses. A whole result keeps its " - Rows completed: " title unchanged, and so does the " - Rows retrieved so far: " title while rows are arriving.

The order in showGridProgress matters. `RecCount()` completes the result, so it may itself fetch rows and fail while doing so. I therefore take the count first and ask for the mark afterwards. If both went into one expression, the order of evaluation could let the mark be read before the failure had happened. SCREENGRID already has the right order, because its count is computed in the statement before the mark is appended.

Saving needs the same honesty, because the file outlives the grid and its title. `exportHeldRows` returns nothing, so the handler has no way to know whether a file was written. The message therefore speaks of the grid: it does not hold the whole result, for the reason given, and a file saved from it has only the rows it holds. I show it after the export and not before, because `exportHeldRows` fetches the remaining rows first, and only then is it certain whether the fetch succeeded. Whether the export also puts an entry of its own on the error list still has to be checked, but such an entry would not replace telling the user at the moment of saving.

A save made while a background fill runs has a further effect. The export finishes the fetch, so the title may be left at its last "so far" count. I remember `IsFilling()` before the export and report 0 through `CHKCURSOR` afterwards, which refreshes the grid and sets the final title. When no fill was running there is nothing to update, and the title is left alone.

Fetching can let window messages run, so the grid may be closed while the export is at work. The save handler currently captures the raw pointer `rs`, which was enough while nothing followed the export. Now that the handler uses the result set afterwards, it captures the shared pointer and takes a local copy. That copy stays valid even if the handler itself is destroyed. After the export it asks `gridOf`, and for a closed grid it shows neither a title nor a message. `onClose` already holds the same shared pointer, so this capture does not make the result set live any longer.

A test should open a grid on a stopped result, report 0 for it and expect the stopped mark to remain. A second test should let a fill fail and expect "fetch failed" without the word "completed". A third should save from each kind of incomplete grid and expect one exclamation message with the row count, and none for a whole result. Saving during a fill that succeeds should end with the ordinary " - Rows completed: " title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -51,6 +52,31 @@
   });
 }
 
+// Why the rows held are not the whole result although no more will come: the user stopped the
+// fetch, or it failed. Empty for a whole result and while rows may still arrive.
+std::string_view incompleteReason(const TDbOdbcDirect& resultSet) {
+  if (resultSet.FetchStopped()) return "fetch stopped";
+  if (resultSet.RowsEndedInError()) return "fetch failed";
+  return {};
+}
+
+// That reason as the end of a grid's title; empty when there is none.
+std::string incompleteMark(const TDbOdbcDirect& resultSet) {
+  const std::string_view reason = incompleteReason(resultSet);
+  return reason.empty() ? std::string() : " - incomplete, " + std::string(reason);
+}
+
+// Tells the user who saved the rows of an incomplete result that the file cannot have them all:
+// the file outlives the grid and the mark in its title.
+void reportIncompleteSave(const TDbOdbcDirect& resultSet) {
+  const std::string_view reason = incompleteReason(resultSet);
+  if (reason.empty()) return;
+  const std::string text = "This grid does not hold the whole result (" + std::string(reason) +
+                           "). A file saved from it has only the " +
+                           std::to_string(resultSet.RowsHeld()) + " rows it holds.";
+  ui().messageBox("Incomplete result", text, MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 void completeOpenGrids() {
@@ -77,7 +103,11 @@
     ui().refreshGrid(window);
   }
   if (row == 0) {
-    ui().setWindowTitle(window, progressTitle(" - Rows completed: ", resultSet.RecCount()));
+    // The count comes first: it fetches any rows still to come, and that may fail.
+    const long rows = resultSet.RecCount();
+    const std::string mark = incompleteMark(resultSet);
+    const std::string_view label = mark.empty() ? " - Rows completed: " : " - Rows: ";
+    ui().setWindowTitle(window, progressTitle(label, rows) + mark);
   } else if (now - grid->titled >= kTitleEvery) {
     grid->titled = now;
     ui().setWindowTitle(window, progressTitle(" - Rows retrieved so far: ", row));
@@ -116,7 +146,7 @@
   GridWindow& window = *shown;
   window.title = std::string("Tabulink rel.") + std::string(kReleaseText) +
                  " - Rows: " + picture999(screenRowCount(*rs));
-  if (rs->FetchStopped()) window.title += " - incomplete, fetch stopped";
+  window.title += incompleteMark(*rs);
   window.headers = rs->FieldNames();
   for (int n = 1; n <= rs->FCount(); ++n)
     window.numeric.push_back(rs->FieldType(n) == 'N');
@@ -153,8 +183,17 @@
       {"CSV (*.csv)", "CSV"}};
   for (const auto& output : kOutputs)
     window.saveTypes.push_back(output.first);
-  window.save = [rs](size_t type, const std::string& path) {
-    if (type < kOutputs.size()) exportHeldRows(*rs, kOutputs[type].second, path);
+  window.save = [kept = resultSet](size_t type, const std::string& path) {
+    if (type >= kOutputs.size()) return;
+    // Fetching the rest may run window messages, and the grid may close meanwhile: this copy
+    // keeps the result set until the saving is over.
+    const std::shared_ptr<TDbOdbcDirect> saved = kept;
+    const bool filling = saved->IsFilling();
+    exportHeldRows(*saved, kOutputs[type].second, path);
+    if (gridOf(saved.get()) == nullptr) return;
+    // The saving fetched the rest of a fill still running: the title shows how that ended.
+    if (filling) CHKCURSOR(0, *saved);
+    reportIncompleteSave(*saved);
   };
   // The window keeps the result set: a grid opened while another is open outlives this call.
   window.onClose = [kept = resultSet] {
